The speaker hands every tone to the audio device at the frequency asked for, even one nobody can hear, such as the 32767 Hz that programs use as a timed silence. It also opens the device for music made only of rests. I would like tones above 20000 Hz, and frequencies that are not positive finite numbers, to play as rests of the same length. The audio device should open only once there is something to hear, so silent_reason() stays empty until then. Music must keep its time, including a sound that follows background rests still running.

Queue does two jobs with the notes of a Music. It adds up how long they last, counting only lengths that are finite and greater than zero, and it passes each note to the audio device through Append, first the sound and then the silence after it. The two halves do not treat the note alike: the sum filters its values, while the Append calls receive freq_hz, sound_s and silence_s exactly as they came. No frequency is judged here at all.

That matters for a very high tone. Programs for the PC speaker use 32767 Hz as a way to let time pass, because nobody hears it. A digital audio device cannot represent such a tone at the usual sample rates. At 48000 samples per second, for example, 32767 Hz folds down to 15233 Hz, which many people do hear. The wave generator behind Append may guard against this, which still has to be checked, but the speaker is the place that should decide what counts as silence, because the second problem depends on the same decision.

The second problem is the opening of the device. The comment in Audio says that the device opens with the first sound, so that a run without sound starts without waiting for the audio system. Queue, however, calls Audio for whatever music it gets. Music that holds only rests, or no notes at all, therefore opens the device, and on a machine without audio it also fills in silent_reason_ although nothing was there to be heard.

I put the decision into small helpers in the unnamed namespace. HeardFrequency returns the frequency when it is finite, above 0 and at most kHighestHeardHz, which is 20000, and returns 0 otherwise. Zero is already what Append takes for silence, so an unheard tone needs no new path through the audio code. LastingSeconds holds the rule for lengths that the sum applies today, and IsHeard asks whether any note has both a heard frequency and a positive length.

Take a note of 32767 Hz with a sound_s of 0.5 and a silence_s of 0. Today Queue calls Append(32767, 0.5) and then Append(0, 0), and counts 0.5 seconds. With the change the sum is still 0.5 seconds. If a device is already open, it receives Append(0, 0.5) and Append(0, 0). If none is open yet, none is opened, and the speaker's clock alone keeps the half second. A note at exactly 20000 Hz still goes out as a tone, since the comparison includes the limit.

Once a device is open, silent music must still be queued on it. Background music could be sounding, and a later piece has to come after the rest, not directly after the last audible note. That is why Queue falls back to audio_.get() for unheard music and does not skip the block. This expression is null both when the speaker is muted and when no device has been opened, so neither case needs a separate test.

Putting off the opening has one consequence that I have to handle. Suppose a background rest of 2 seconds is played first, and a note follows 0.25 seconds later. Today the rest is already in the device's queue when the note arrives. If the device opened only for the note and nothing else changed, the note would sound at once, while sounding_until_ says that it starts 1.75 seconds later. The end computed for the music would then no longer match what is heard.

Audio can put this right at the moment it opens the device. Queue moves sounding_until_ on only after the audio block, so inside Audio it still holds the end of the earlier music. I read the clock after Open returns and append the difference as silence if it is positive. If opening takes no noticeable time, that is 1.75 seconds in the example, and a slow opening shortens it by as much as it took. When nothing was played before, or the rest is already over, the difference is not positive and nothing is added. If Open fails, audio_ is null and the step is skipped.

An alternative would be to turn high tones into rests where a single tone is built. That would leave the notes of Play untouched, and it would do nothing about opening the device for rests. Queue is the one place here where both the length and the frequency of each note are in hand. I keep the two additions to seconds separate and in their present order, so the floating-point sum for ordinary music does not change. Append now gets lengths filtered by the same rule as the sum, so a negative or non-finite length counts as 0 in both.

A test with a clock of its own can pin down that a 32767 Hz tone takes as long as a 440 Hz tone of the same ticks, and that silent_reason() is empty after music made only of rests, even where no device can be opened. The existing pieces, such as O0L2CP1 and MBT240L4O3CEG, contain ordinary notes and should keep their times. The silence put in front after a late opening is harder to observe, because the device is created inside Audio, so checking it probably needs a stand-in for AudioOut::Open at link time.

@@ -13,6 +13,28 @@
 
 constexpr auto kMostAudioDelay = std::chrono::milliseconds(250);
 constexpr double kAudioPollSeconds = 0.005;
+// The highest tone that people hear. Programs play a higher one (32767 Hz) to let time pass in
+// silence.
+constexpr double kHighestHeardHz = 20000;
+
+// The frequency as the audio device gets it: 0, a rest, for a tone that nobody hears. Sampled
+// sound could turn a tone far above hearing into a false lower one.
+double HeardFrequency(double freq_hz) {
+  const bool heard = std::isfinite(freq_hz) && freq_hz > 0 && freq_hz <= kHighestHeardHz;
+  return heard ? freq_hz : 0;
+}
+
+// The seconds that a stretch of sound or silence takes: none unless it is a positive number.
+double LastingSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// True when some note of the music can be heard, so that it needs an audio device.
+bool IsHeard(const Music& music) {
+  return std::any_of(music.notes.begin(), music.notes.end(), [](const Note& note) {
+    return HeardFrequency(note.freq_hz) > 0 && LastingSeconds(note.sound_s) > 0;
+  });
+}
 
 }  // namespace
 
@@ -41,13 +63,15 @@
 Speaker::Clock::time_point Speaker::Queue(const Music& music) {
   double seconds = 0;
   for (const Note& note : music.notes) {
-    if (std::isfinite(note.sound_s) && note.sound_s > 0) seconds += note.sound_s;
-    if (std::isfinite(note.silence_s) && note.silence_s > 0) seconds += note.silence_s;
+    seconds += LastingSeconds(note.sound_s);
+    seconds += LastingSeconds(note.silence_s);
   }
-  if (AudioOut* audio = Audio()) {
+  // Music with nothing to hear opens no audio device. Once one is open, such music is queued
+  // like any other, so that what follows it comes at its time.
+  if (AudioOut* audio = IsHeard(music) ? Audio() : audio_.get()) {
     for (const Note& note : music.notes) {
-      audio->Append(note.freq_hz, note.sound_s);
-      audio->Append(0, note.silence_s);
+      audio->Append(HeardFrequency(note.freq_hz), LastingSeconds(note.sound_s));
+      audio->Append(0, LastingSeconds(note.silence_s));
     }
   }
   // Music that comes while earlier music still sounds follows it.
@@ -84,10 +108,16 @@
 AudioOut* Speaker::Audio() {
   if (sound_ == SpeakerSound::kMuted) return nullptr;
   if (!audio_tried_) {
-    // The audio device opens with the first sound, so that a run without sound starts
-    // without waiting for the audio system.
+    // The audio device opens with the first sound that can be heard, so that a run without
+    // one never waits for the audio system.
     audio_tried_ = true;
     audio_ = AudioOut::Open(&silent_reason_);
+    // Silence played until now went to no device. What is left of it comes before the sound,
+    // which would otherwise start ahead of the music's time.
+    if (audio_) {
+      const double left = std::chrono::duration<double>(sounding_until_ - clock_()).count();
+      if (left > 0) audio_->Append(0, left);
+    }
   }
   return audio_.get();
 }
